Starting a child consults the search path more than once, and the answers can disagree. An unquoted command line is split by the PATH the process has now, but the program is then looked up on the PATH recorded in the request. If PATH changed in between, an installed program can fail with "no such file". A program found through a relative PATH entry is also passed on as a relative path, though the child may start in another folder. Splitting, lookup and the child's environment should come from one environment, found programs should be absolute, and `ProgramExists` should follow the same lookup rules.

`TChildProcess::Start` looks at the environment at several points, and they do not all look at the same one. `SplitCommandLine` gets `&ProgramExists`, which asks `QStandardPaths::findExecutable`, and that reads the PATH of the running process. A few lines later `FindOnPath` gets `ARequest.baseEnvironment` and prefers the PATH stored there. So one function decides where the program's name ends, and another, with a different PATH, decides where the program is.

The two PATHs can differ in practice. `DosThread.h` initialises `FBaseEnvironment` from `CurrentEnvironment()` when the object is made, and that is probably what reaches the request. Anything that changes PATH between that moment and the start separates the two answers. The header also asks for the environment to be read on the thread that changes it, so a request that carries its own environment should not need the live one for splitting.

Take the command line `my tool --x`, a recorded PATH of `/opt/a` that holds an executable `my`, and a live PATH of `/opt/b` that holds an executable `my tool`. The splitting rule lengthens an unquoted program blank by blank until a candidate exists. Under the present lines `my` is not on the live PATH but `my tool` is, so the program becomes `my tool`. `FindOnPath` then searches `/opt/a`, finds nothing, and `Start` sets `AErrno` to `ENOENT`. With one environment, `my` is found on `/opt/a` at the first step and starts with the arguments `tool` and `--x`.

The second weakness is in how `FindOnPath` builds a candidate. It joins the entry, or `.` for an empty entry, with the name and returns that text as it stands. With PATH set to `tools:/usr/bin` and a file `tools/decode` under our folder, the result is the relative path `tools/decode`. The `stat` and `access` checks succeed because they run in our folder, but the path in `TExecPlan` is meant to be absolute. If the request names another `currentDir`, the child probably changes folder before it runs the program, and then `tools/decode` no longer leads to the file that was checked.

`Start` already avoids this for a program written with a slash, which goes through `QDir::current().absoluteFilePath`. Lookup by name should follow the same rule. I put our folder in front of any entry that does not begin with `/`, so with our folder at `/home/app` the example gives `/home/app/tools/decode`. An empty entry becomes `/home/app/` and the candidate gets a doubled slash, which the system treats as a single one. Entries that are already absolute are used unchanged.

The remedy is to settle the environment once, at the top of `Start`: the request's own if it has one, otherwise the result of `CurrentEnvironment()`. This `environment` list then goes to the splitting check, to `FindOnPath` and into the block handed to the child. When the request brings its environment, `Start` no longer needs the live one for any of these steps. When it does not, the live one is copied at a single point, so all the steps see the same values.

I considered making `SplitCommandLine` look at the environment itself, but it takes a predicate precisely so that it knows nothing of lookup. A lambda that captures `environment` fits that parameter and leaves its declaration alone. Temporarily setting the process's PATH to the recorded one would be worse, because it would change state that other threads share. The public `ProgramExists` also has to keep its single-parameter signature, since it is declared in the header.

The shared rule therefore goes into an internal function, `ProgramExistsIn`, that takes the program and an environment. An empty name still gives false, and a name with a slash still has to be an existing regular file according to `QFileInfo`. A bare name is now checked by `FindOnPath`, the same function that later supplies the path. `ProgramExists` becomes a call to `ProgramExistsIn` with `CurrentEnvironment()`, so asking about a program and starting it with the live environment follow one set of rules.

This has an effect that a caller of `ProgramExists` can notice. `FindOnPath` treats an empty PATH entry as our folder, while `findExecutable` probably skips empty entries. With PATH set to `:/usr/bin` and an executable `decode` in our folder, `ProgramExists` may answer false today although `Start` can find the file; it will answer true. When PATH is not set at all, the answer will come from `/bin:/usr/bin`, the default that `FindOnPath` already uses. I prefer this to keeping the two lookups apart, because the header describes the function as telling whether we could start the file.

Inside `FindOnPath` the special case for an empty `AEnvironment` goes away. Today an empty list means "ask `qgetenv`", which made sense while the request's list was passed in directly. From now on the caller always passes the environment it has chosen, so an empty list means an environment with no variables, and the default path applies. That also makes the `found` flag unnecessary: `path` starts as `/bin:/usr/bin` and is replaced by the first `PATH=` entry. An entry of exactly `PATH=` still gives an empty value, which splits into one empty entry and so means our folder, as it does now.

The environment block becomes simpler as well. At present it has a branch for the case where at least one of the two lists is not empty, and inside it a second branch that copies pointers out of `environ` when only the base list is empty. With `environment` already chosen, `envBytes` is that list followed by the additions, and `plan.envp` always points to it. The order stays as it is: our entries first and `extraEnvironment` after them, so a name we already have stays in front. A request with neither list still gives the child the process's environment, now from a copy instead of directly from `environ`.

The environment then has the same shape as the arguments: a vector of byte strings that needs a null-terminated array of pointers. I use one small helper, `NullTerminated`, for both. It takes the vector by reference because the pointers refer to the strings' own storage. They are valid only while the vector stays alive and unmodified, and both vectors are locals of `Start` that outlive the `SpawnChild` call. `argv[0]` remains the program as it was written, not the resolved path.

The cost is small. A start without a recorded environment copies the variables once, and each call of `ProgramExists` does the same, which is minor next to the file checks of the lookup. The check and the later lookup still examine the file system separately, so a file deleted between them still leads to an empty path and `ENOENT`. I leave that error and its handling as they are, because a program that really is missing should look the same to the caller as before.

Tests should pin the disagreement first: a request whose recorded PATH differs from the live one, with the blank-containing program name from my example, must start `my` from the recorded folder. A second test should use a relative PATH entry together with a different `currentDir` and expect the program to run. A third should give a base environment plus an addition that repeats one of its names and check that the base value stays in front. For `ProgramExists`, an empty PATH entry with an executable in the current folder is the case to fix, beside an ordinary name such as `sh` and one that does not exist.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,14 +23,6 @@
 extern char** environ;
 
 namespace dosprocess {
-
-bool ProgramExists(const QString& AProgram) {
-    if (AProgram.isEmpty())
-        return false;
-    if (AProgram.contains(u'/'))
-        return QFileInfo(AProgram).isFile();
-    return !QStandardPaths::findExecutable(AProgram).isEmpty();
-}
 
 QByteArrayList CurrentEnvironment() {
     QByteArrayList result;
@@ -59,26 +50,21 @@
 
 namespace {
 
-// The program of a name without '/' as the search path finds it, or empty. The path is the one we
-// had when the run started (AEnvironment), else the process's; without one, the system's default.
+// The program of a name without '/' as the search path of AEnvironment finds it, as an absolute
+// path, or empty. Without a PATH in AEnvironment the system's default is searched. An empty or
+// relative entry names a folder seen from ours, not from the child's new one.
 QByteArray FindOnPath(const QByteArray& AName, const QByteArrayList& AEnvironment) {
-    QByteArray path;
-    bool found = false;
+    QByteArray path("/bin:/usr/bin");
     for (const QByteArray& entry : AEnvironment) {
         if (entry.startsWith("PATH=")) {
             path = entry.mid(5);
-            found = true;
             break;
         }
     }
-    if (AEnvironment.isEmpty()) {
-        path = qgetenv("PATH");
-        found = qEnvironmentVariableIsSet("PATH");
-    }
-    if (!found)
-        path = "/bin:/usr/bin";
+    const QByteArray ours = QFile::encodeName(QDir::currentPath()) + '/';
     for (const QByteArray& dir : path.split(':')) {
-        const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + AName;
+        const QByteArray folder = dir.startsWith('/') ? dir : QByteArray(ours + dir);
+        const QByteArray candidate = folder + '/' + AName;
         struct stat info {};
         if (::stat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.constData(), X_OK) == 0)
@@ -87,10 +73,40 @@
     return {};
 }
 
+// ProgramExists with the search path of AEnvironment.
+bool ProgramExistsIn(const QString& AProgram, const QByteArrayList& AEnvironment) {
+    if (AProgram.isEmpty())
+        return false;
+    if (AProgram.contains(u'/'))
+        return QFileInfo(AProgram).isFile();
+    return !FindOnPath(QFile::encodeName(AProgram), AEnvironment).isEmpty();
+}
+
+// Pointers to AStrings as exec takes them, null-terminated; valid while AStrings is unchanged.
+std::vector<char*> NullTerminated(std::vector<QByteArray>& AStrings) {
+    std::vector<char*> result;
+    result.reserve(AStrings.size() + 1);
+    for (QByteArray& s : AStrings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 } // namespace
 
+bool ProgramExists(const QString& AProgram) {
+    return ProgramExistsIn(AProgram, CurrentEnvironment());
+}
+
 bool TChildProcess::Start(const TSpawnRequest& ARequest, int& AErrno) {
-    const TSplitCommandLine split = SplitCommandLine(ARequest.commandLine, &ProgramExists);
+    // One environment for the whole start: the command line is split by its search path, the
+    // program is found on it, and the child gets it.
+    const QByteArrayList environment =
+        ARequest.baseEnvironment.isEmpty() ? CurrentEnvironment() : ARequest.baseEnvironment;
+    const TSplitCommandLine split =
+        SplitCommandLine(ARequest.commandLine, [&environment](const QString& AProgram) {
+            return ProgramExistsIn(AProgram, environment);
+        });
     if (split.program.isEmpty()) {
         AErrno = ENOENT;
         return false;
@@ -99,7 +115,7 @@
     const QByteArray path =
         split.program.contains(u'/')
             ? QFile::encodeName(QDir::current().absoluteFilePath(split.program))
-            : FindOnPath(QFile::encodeName(split.program), ARequest.baseEnvironment);
+            : FindOnPath(QFile::encodeName(split.program), environment);
     if (path.isEmpty()) {
         AErrno = ENOENT;
         return false;
@@ -107,31 +123,19 @@
     std::vector<QByteArray> argBytes{QFile::encodeName(split.program)};
     for (const QString& a : split.arguments)
         argBytes.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<QByteArray> envBytes;
-    std::vector<char*> envp;
-    if (!ARequest.extraEnvironment.isEmpty() || !ARequest.baseEnvironment.isEmpty()) {
-        // Ours first, then the additions; a name of ours stays in front.
-        if (ARequest.baseEnvironment.isEmpty())
-            for (char** e = environ; e && *e; ++e)
-                envp.push_back(*e);
-        envBytes.assign(ARequest.baseEnvironment.begin(), ARequest.baseEnvironment.end());
-        for (const QString& entry : ARequest.extraEnvironment)
-            envBytes.push_back(entry.toLocal8Bit());
-        for (QByteArray& e : envBytes)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-    }
+    std::vector<char*> argv = NullTerminated(argBytes);
+
+    // Ours first, then the additions; a name of ours stays in front.
+    std::vector<QByteArray> envBytes(environment.begin(), environment.end());
+    for (const QString& entry : ARequest.extraEnvironment)
+        envBytes.push_back(entry.toLocal8Bit());
+    std::vector<char*> envp = NullTerminated(envBytes);
     const QByteArray dir = QFile::encodeName(ARequest.currentDir);
 
     TExecPlan plan;
     plan.path = path.constData();
     plan.argv = argv.data();
-    plan.envp = envp.empty() ? environ : envp.data();
+    plan.envp = envp.data();
     plan.dir = ARequest.currentDir.isEmpty() ? nullptr : dir.constData();
     plan.stdinFd = ARequest.stdinFd;
     plan.stdoutFd = ARequest.stdoutFd;
